CarryOverUnmarksAll only understands a short year, so a caller that passes 2006 instead of 6 silently gets the wrong answer for site 476, and 2008 likewise for site 517. It should accept the full year too, while short years keep giving today's answers.

CarryOverUnmarksAll compares oldYear directly with 6 for site 476 and with 8 for site 517. The parameter is a plain int, so its type does not say which form of the year is expected, and only the comment warns that 2006 gives false. The program uses both forms side by side: WorkingPeriod holds a four-digit Year next to a Year2 of 0 to 99. A caller that picks the wrong one gets no error, just a false that looks like a normal answer. The warehouse carry-over uses this result at a year change to decide whether a card stays marked, so a wrong false there would leave cards marked that should not be.

I want the rule itself to recognise both forms, so that no caller has to convert first. Reducing oldYear modulo 100 would be the shortest way, but it would also turn 1906 or 106 into 6 and make the rule true for years it does not mean. Instead I state the years in full, 2006 and 2008, and accept either the exact full year or its last two digits. Since both sites need the same comparison, it goes into one small helper, IsYear, in an unnamed namespace, which leaves the function's signature as it is.

With SiteCode "476", oldYear 6 gives true today and still does, because 2006 % 100 is 6. With the same site, 2006 gives false today and will give true. For site 517, 8 stays true and 2008 changes from false to true. Each site remains tied to one exact year: 476 with 7 or 2007 is false, and so is 517 with 2006. The comment that says 2006 gives false has to change along with the condition.

A test should pin both forms for each site, the neighbouring years 7 and 2007 for 476, and a year such as 1906 or 106 that shares the last digits but must stay false. It should also check that another site code gives false for 6 and 2006. The existing caller passes carry.OldYear; if that is a short year, as it probably is, its results do not change.

@@ -11,6 +11,16 @@
 
 namespace kavlen {
 
+namespace {
+
+// Whether a year given in two digits (6) or in full (2006) is the full year asked for. Only these
+// two forms match, so 1906 and 106 are not taken for 2006.
+bool IsYear(int year, int fullYear) {
+    return year == fullYear || year == fullYear % 100;
+}
+
+}  // namespace
+
 bool InvoiceLinesStamped() {
     return SiteCode == "206";
 }
@@ -301,10 +311,11 @@
     return SiteCode == "331";
 }
 // Each site is tied to one exact year, not to a range: 476 with 6 gives true, 476 with 7 gives
-// false, and 517 answers only to 8. The year is compared as a small number, so passing 2006 in
-// place of 6 gives false.
+// false, and 517 answers only to 8. The year may also be passed in full, so 2006 counts as 6 and
+// 2008 as 8, while the same digits in another century, such as 1906, give false.
 bool CarryOverUnmarksAll(int oldYear) {
-    return (SiteCode == "476" && oldYear == 6) || (SiteCode == "517" && oldYear == 8);
+    return (SiteCode == "476" && IsYear(oldYear, 2006)) ||
+           (SiteCode == "517" && IsYear(oldYear, 2008));
 }
 bool FirstReceiptPrices() {
     return SiteCode == "517";
